What is known about a matrix function is scattered in this file. The table gives its opcode, second operand and integer arguments, but whether it refuses missing elements stands in a separate list, and its optional output names are worked out from the code during evaluation. A function left off that list computes with a missing element as the largest double, and nothing points it out. Each function's call description should be in one place, and a contradictory table or one asking for too many arguments should not build. Results of existing formulas must stay as they are.

The table kMatrixFunctions looks like the place where a matrix function is described, but it holds only part of the description. An entry has the opcode, the function code, whether a second matrix follows and how many integers come after the operands. The other two facts are kept elsewhere: RefusesMissingElements lists the codes that reject missing elements, and EvalMatrixFunction derives the number of optional names from a conditional on kEigen and kSingularValues. The comment above the table even says that the names are not described there.

The names are an inconvenience, but the missing elements are a real trap. RefusesMissingElements ends with a default that returns false, so a code nobody adds to the switch is treated as one that copes with missing elements. The comment above it says what that means: a missing element is computed with as the largest double. A new algebraic function with a correct table entry would therefore register, run and possibly return a plausible but wrong number. The default hides exactly the decision that whoever adds the function has to make.

I want that decision to be a column of the table. Each entry gets a MissingElements value, kAccepts or kRefuses, and a nameCount. I write both out in every entry and give them no default member value, because a default would bring the silent choice back in another form. The enumerators also read better in a row than another bare true or false beside secondOperand.

The refusing codes have to be carried over exactly. The switch lists thirteen of them: kInverse, kDeterminant, kSolve, kEigen, kSingularValues, kRank, kPseudoInverse, kNorm, kTrace, kCrossProducts, kKronecker, kHessenberg and kBalance. These thirteen entries become kRefuses and the other twenty-three become kAccepts. kCovariance and kCorrelation are easy to get wrong here, because they look like algebra next to kCrossProducts, yet the switch does not list them. They stay kAccepts; the covariance header says that each pair of columns is taken over the rows where both hold a value, so refusing them would take away something that works.

The functions that need these facts are given a code, not an entry. EvalMatrixFunction and ApplyMatrixFunction are both declared in the header with a uint8_t code parameter, and changing those signatures would reach beyond this file. Passing the entry through from OpMatrixFunction would be tidier in isolation, but it is not open to me. So I add FindEntryByCode beside the existing FindEntry, and both functions look the entry up for themselves. The two arguments that EvalMatrixFunction already receives, secondOperand and integerCount, keep their meaning.

An array indexed by the code would avoid the search, but the function codes have gaps, and such an array would need filler entries and a second ordering to maintain. A linear search over thirty-six small entries, done twice for a call with a matrix operand, costs little next to scanning a matrix for invalid elements. It is also the way FindEntry already finds an opcode, so the two lookups stay alike.

Searching by code does create a new requirement: a code must not occur twice. With two entries for one code, the first would win, and the second entry's treatment of missing elements would be ignored without a word. Duplicate opcodes are just as wrong, since FindEntry also returns the first match. I check both in a constexpr function over the table and put a static_assert behind it, so that a contradictory table fails at build time and not in a user's formula.

The same check should cover the argument counts. MatrixFunctionArguments has two integer slots and two name buffers. While the names came from the conditional, their number could only be 0, 1 or 2. Once it comes from a table, a mistyped 3 would let the name loop run one step beyond the buffers. I derive kMaxIntegers and kMaxNames from the member arrays with sizeof, so the limits follow the structure, and the static_assert compares each entry with them.

The integer loop has its own literal limit of 2, which protects arguments.integers from whatever count a direct caller passes. That protection has to stay, because the static_assert says nothing about callers that bypass the table. I only replace the literal with kMaxIntegers, which is 2 today, so that the runtime limit and the build-time limit cannot drift apart.

Take a call with code kSingularValues. At present the conditional fails the test for kEigen, passes the one for kSingularValues and sets names to 2. Afterwards FindEntryByCode returns the entry with opcode 179, whose nameCount is 2, so names is 2 again and the loop condition is unchanged. For kEigen both ways give 1, and for kInverse both give 0. A code without an entry gives 0 as well, which is why the lookup result is tested before nameCount is read.

For the missing elements, take a 2 x 2 matrix whose second element is kErrorValue. With kInverse, RefusesMissingElements returns true today, MatrixHasInvalidElement finds the element, and the call ends in FailWithZero. With the table, entry->missing is kRefuses and the same scan leads to the same failure. With kSum the switch answers false today, so the scan is skipped and the matrix goes on to the computation. The entry for kSum says kAccepts, so the scan is skipped there too. The second operand keeps its condition: b is examined only when it is not nil.

One path changes in form. If ApplyMatrixFunction is given a code that is in no entry, it passes the missing-element test today and reaches the switch on the code, whose default branch probably fails the call. I let it fail at the top, together with the nil operand, because without an entry there is nothing to say how missing elements should be treated. The outcome should be the same failed call with 0.0 pushed, though that default branch still has to be checked.

Nothing else needs to move. The registration only needs the opcode, which keeps its place in the entry. The cell-reading functions that the matrix constructors and the scalar functions call are not involved. I do correct the comment above the table, which would otherwise claim that the names are decided elsewhere, and I add a sentence to the file's opening comment saying where a function's call is described. The reasons given above RefusesMissingElements move to the enum, since they explain the choice between its two values.

Tests should pin the transfer and not the mechanism. One test can run every function code on a matrix with one missing element and check that exactly the thirteen codes fail for that reason, with kCovariance as the telling case on the accepting side. Another can give kEigen one name and kSingularValues two, and check that one name more fails the call. A missing element in the second operand of kSolve and kKronecker deserves a case of its own. The static_assert needs no test, because a bad table does not compile.

@@ -5,7 +5,8 @@
  * the first operand last. Numbers and complex values go to small handlers of their own, and
  * matrices to ApplyMatrixFunction. The operands stay owned by EvalMatrixFunction, which frees them
  * after the computation, while results pass to the value stack. Cell ranges become matrices
- * through ReadCellRectangle, which the matrix constructors use as well.
+ * through ReadCellRectangle, which the matrix constructors use as well. The arguments of a function
+ * and its treatment of missing elements are described in its entry of kMatrixFunctions.
  */
 #include "app/formula/matrix_functions.h"
 
@@ -43,6 +44,16 @@
 // engine decides whether they are real.
 constexpr double kImaginaryZero = 1e-15;
 
+// The algebra takes every element as a number, so a missing one would be computed with as the
+// largest double; such functions refuse it instead. The others, such as the sums, extremes and
+// transposition, receive the matrix with its missing elements still in it.
+enum MissingElements : uint8_t { kAccepts, kRefuses };
+
+// As many integers and names as MatrixFunctionArguments has room for.
+constexpr int32_t kMaxIntegers = sizeof(MatrixFunctionArguments::integers) / sizeof(int32_t);
+constexpr int32_t kMaxNames =
+    sizeof(MatrixFunctionArguments::names) / sizeof(MatrixFunctionArguments::names[0]);
+
 // Describes the shape of a call, so that one evaluator can read all the functions in the table.
 struct MatrixFunctionEntry {
     uint8_t opcode;
@@ -51,54 +62,46 @@
     bool secondOperand;
     // How many integer arguments follow the operands; EvalMatrixFunction reads at most two.
     int8_t integerCount;
+    // How many names of output variables may follow the integers; each of them is optional.
+    int8_t nameCount;
+    MissingElements missing;
 };
 
-// Used for registration and for lookup by opcode. The optional output names of kEigen and
-// kSingularValues are not described here; EvalMatrixFunction decides them from the function code.
+// Used for registration and for lookup by opcode or by function code. Every column is written out
+// for every function, so that a new one cannot leave its treatment of missing elements open.
 constexpr MatrixFunctionEntry kMatrixFunctions[] = {
-    {136, kInverse, false, 0},           {182, kNorm, false, 0},
-    {137, kTranspose, false, 0},         {138, kDeterminant, false, 0},
-    {139, kIndex, false, 2},             {143, kColumnCount, false, 0},
-    {142, kRowCount, false, 0},          {154, kMaximum, false, 0},
-    {155, kMinimum, false, 0},           {156, kSum, false, 0},
-    {157, kSumOfSquares, false, 0},      {170, kEigen, false, 0},
-    {177, kKronecker, true, 0},          {193, kRank, false, 0},
-    {179, kSingularValues, false, 0},    {194, kPseudoInverse, false, 0},
-    {144, kColumnMaxima, false, 0},      {145, kColumnMinima, false, 0},
-    {146, kColumnSums, false, 0},        {147, kColumnSumsOfSquares, false, 0},
-    {148, kRowMaxima, false, 0},         {149, kRowMinima, false, 0},
-    {150, kRowSums, false, 0},           {151, kRowSumsOfSquares, false, 0},
-    {152, kCrossProducts, false, 0},     {153, kTrace, false, 0},
-    {158, kDiagonal, false, 0},          {159, kCovariance, false, 0},
-    {161, kCorrelation, false, 0},       {162, kHessenberg, false, 0},
-    {163, kSolve, true, 0},              {164, kBalance, false, 0},
-    {173, kDeleteColumn, false, 1},      {174, kDeleteRow, false, 1},
-    {217, kResample, false, 0},          {218, kSubsample, false, 1},
+    {136, kInverse, false, 0, 0, kRefuses},        {182, kNorm, false, 0, 0, kRefuses},
+    {137, kTranspose, false, 0, 0, kAccepts},      {138, kDeterminant, false, 0, 0, kRefuses},
+    {139, kIndex, false, 2, 0, kAccepts},          {143, kColumnCount, false, 0, 0, kAccepts},
+    {142, kRowCount, false, 0, 0, kAccepts},       {154, kMaximum, false, 0, 0, kAccepts},
+    {155, kMinimum, false, 0, 0, kAccepts},        {156, kSum, false, 0, 0, kAccepts},
+    {157, kSumOfSquares, false, 0, 0, kAccepts},   {170, kEigen, false, 0, 1, kRefuses},
+    {177, kKronecker, true, 0, 0, kRefuses},       {193, kRank, false, 0, 0, kRefuses},
+    {179, kSingularValues, false, 0, 2, kRefuses}, {194, kPseudoInverse, false, 0, 0, kRefuses},
+    {144, kColumnMaxima, false, 0, 0, kAccepts},   {145, kColumnMinima, false, 0, 0, kAccepts},
+    {146, kColumnSums, false, 0, 0, kAccepts},     {147, kColumnSumsOfSquares, false, 0, 0, kAccepts},
+    {148, kRowMaxima, false, 0, 0, kAccepts},      {149, kRowMinima, false, 0, 0, kAccepts},
+    {150, kRowSums, false, 0, 0, kAccepts},        {151, kRowSumsOfSquares, false, 0, 0, kAccepts},
+    {152, kCrossProducts, false, 0, 0, kRefuses},  {153, kTrace, false, 0, 0, kRefuses},
+    {158, kDiagonal, false, 0, 0, kAccepts},       {159, kCovariance, false, 0, 0, kAccepts},
+    {161, kCorrelation, false, 0, 0, kAccepts},    {162, kHessenberg, false, 0, 0, kRefuses},
+    {163, kSolve, true, 0, 0, kRefuses},           {164, kBalance, false, 0, 0, kRefuses},
+    {173, kDeleteColumn, false, 1, 0, kAccepts},   {174, kDeleteRow, false, 1, 0, kAccepts},
+    {217, kResample, false, 0, 0, kAccepts},       {218, kSubsample, false, 1, 0, kAccepts},
 };
 
-// The algebra takes every element as a number, so a missing one would be
-// computed with as the largest double; these functions refuse it instead.
-bool RefusesMissingElements(uint8_t code)
-{
-    // Codes not listed, such as the sums, extremes and transposition, receive the matrix with its
-    // missing elements still in it.
-    switch (code) {
-    case kInverse:
-    case kDeterminant:
-    case kSolve:
-    case kEigen:
-    case kSingularValues:
-    case kRank:
-    case kPseudoInverse:
-    case kNorm:
-    case kTrace:
-    case kCrossProducts:
-    case kKronecker:
-    case kHessenberg:
-    case kBalance: return true;
-    default: return false;
-    }
-}
+// Both lookups return the first match, so a repeated opcode or code would hide an entry.
+constexpr bool IsFunctionTableConsistent()
+{
+    for (const MatrixFunctionEntry& entry : kMatrixFunctions) {
+        if (entry.integerCount > kMaxIntegers || entry.nameCount > kMaxNames) return false;
+        for (const MatrixFunctionEntry& other : kMatrixFunctions)
+            if (&other != &entry && (other.opcode == entry.opcode || other.code == entry.code))
+                return false;
+    }
+    return true;
+}
+static_assert(IsFunctionTableConsistent(), "a repeated function or too many arguments");
 
 // The store behind a named output: found or added, then given a copy. No
 // service, an empty name or a failed store fails.
@@ -486,6 +489,14 @@
 {
     for (const MatrixFunctionEntry& entry : kMatrixFunctions)
         if (entry.opcode == opcode) return &entry;
+    return nullptr;
+}
+
+// The same by function code, for the evaluators, which are given the code and not the entry.
+const MatrixFunctionEntry* FindEntryByCode(uint8_t code)
+{
+    for (const MatrixFunctionEntry& entry : kMatrixFunctions)
+        if (entry.code == code) return &entry;
     return nullptr;
 }
 
@@ -621,8 +632,8 @@
             ok = b != nullptr && context.Ok();
         }
     }
-    // The limit of 2 guards arguments.integers whatever count the caller passes.
-    for (int32_t i = 0; ok && i < integerCount && i < 2; ++i) {
+    // The limit kMaxIntegers guards arguments.integers whatever count the caller passes.
+    for (int32_t i = 0; ok && i < integerCount && i < kMaxIntegers; ++i) {
         ok = Expect(context, fc::kSeparator);
         if (!ok) break;
         EvaluateExpression(context);
@@ -630,7 +641,9 @@
         arguments.integerCount = i + 1;
         ok = context.Ok();
     }
-    const int32_t names = code == kEigen ? 1 : code == kSingularValues ? 2 : 0;
+    // A code without an entry takes no names.
+    const MatrixFunctionEntry* entry = FindEntryByCode(code);
+    const int32_t names = entry != nullptr ? entry->nameCount : 0;
     // The names are optional. The loop ends at the allowed number, so one name too many is refused
     // by the closing bracket test.
     while (ok && arguments.nameCount < names && NextIs(context, fc::kSeparator)) {
@@ -697,10 +710,12 @@
                          const MatrixValue* b, const MatrixFunctionArguments& arguments)
 {
     const MatrixValue* m = *a;
+    const MatrixFunctionEntry* entry = FindEntryByCode(code);
     // b is nil for functions without a second operand, so it is tested before its elements are
-    // looked at.
-    if (m == nullptr || (RefusesMissingElements(code) &&
-                         (MatrixHasInvalidElement(m) || (b != nullptr && MatrixHasInvalidElement(b))))) {
+    // looked at. A code without an entry is no matrix function and fails here as well.
+    if (entry == nullptr || m == nullptr ||
+        (entry->missing == kRefuses &&
+         (MatrixHasInvalidElement(m) || (b != nullptr && MatrixHasInvalidElement(b))))) {
         FailWithZero(context);
         return;
     }
